The rectangle-to-slanted-round transition takes sizes measured on the outside, middle or inside of the metal, but the tests never exercise the middle choice. If middle sizes moved the outer surface out by the full thickness instead of half of it, nothing would fail. Please cover middle sizes as closely as inside ones: the growth of the sizes, the body built from them, and the refusal of a corner radius that outgrows the top radius. Also check, for middle and inside sizes, that the top's clearance above the base is taken from the grown circle. Existing checks must stay.

`CreatePipeObject10` takes a measure as its last argument: 0 for outside sizes, 1 for middle ones and 2 for inside ones. The test `InsideSizesGrowTheOuterSurface` calls both `grow_slanted_round_sizes` and the builder with 2, and its expectations are written for the full thickness `t`. Middle sizes have a rule of their own, because the header says each side moves out by t/2 times the sine of its slope and the corner radius grows by t/2. A mistake in that halving would leave the present expectations green, since they only describe measure 2.

The formulas in that test already have the right shape for both choices. The only quantity that differs is how far the outer surface moves, so I put that distance in one value, `out`, which is `t / 2.0` for measure 1 and `t` otherwise. The wall thickness passed to the growth function and to the builder remains `t` in both cases. Keeping the two apart matters, because the slab in the finished body is still 2 thick when the sizes are middle ones.

I turn the body of the test into a helper that takes the measure, and call it from two tests. Copying the test would duplicate the slope formulas, and a loop inside it would re-indent most of the body for no gain. With two tests the failing measure is also clear from the test name. `InsideSizesGrowTheOuterSurface` keeps its name and its numbers. A fatal assertion in the helper returns only from the helper, which is harmless because neither test does anything after the call.

With the 200 by 150 rectangle, corner radius 5, top radius 50 and `t` at 2, the present lines expect a grown corner radius of 7 and a top radius between 51.6 and 52. For measure 2 the new lines give exactly the same bounds, since `out` is 2. For measure 1 `out` is 1, so the corner radius must be 6 and the top radius must lie between 50.8 and 51. The shifts of the right and left sides are half of those for inside sizes. If the growth code used the full thickness for middle sizes, the corner radius would come out as 7 and the new test would fail.

The top radius bounds can be scaled this way because the top circle is drawn through its highest and lowest points after each has moved out along its normal. For such small distances the growth is nearly proportional to the distance moved. I estimate it at roughly 0.86 of that distance for this shape, so the lower factor of 0.8 has room for both measures.

The refusal needs its own number. The present case uses 49.9 with measure 2, where 49.9 + 2 passes the grown top radius. Reusing 49.9 with measure 1 would give 50.9, and by my estimate the top radius there grows to about 50.91, so that call might not be refused for this reason at all. I take 49.99 instead: it is still below the entered top radius of 50, and it grows to 50.99, which is above that estimate. The call sits before the entity count and document checks, so those cover it too.

The clearance deserves a check for the same reason. `slanted_round_top_clearance` is documented as using the outer circle the builder lays out, which is grown for measures 1 and 2. The new test grows the sizes and expects the height of 150 less the grown radius times the sine of 15 degrees. A clearance taken from the entered radius of 50 would be too large by more than 0.2 for middle sizes, far outside the tolerance of 1e-9.

I do not assert which thicken side the pipe records for middle sizes. The header of the shared builder steps gives a both-sides code for the middle choice, whereas this builder lays out the outer surface and grows the wall inward. The slab offsets of -t and 0 from the grown plane already pin down where the metal is, and that is what a user of the pipe depends on.

@@ -111,6 +111,8 @@
     // Inside sizes grow the corner radius by t and the top radius by less:
     // 49.9 + 2 passes the grown top radius and is refused too.
     EXPECT_FALSE(pipes::CreatePipeObject10(200, 150, 49.9, 100, 0, 0, 150, 45, 15, 2, corners_only, 2));
+    // Middle sizes grow both by half as much: 49.99 + 1 passes it as well.
+    EXPECT_FALSE(pipes::CreatePipeObject10(200, 150, 49.99, 100, 0, 0, 150, 45, 15, 2, corners_only, 1));
     EXPECT_EQ(live_entity_count(), before);
     EXPECT_TRUE(document.added.empty());
 }
@@ -187,9 +189,10 @@
     }
 }
 
-// Inside sizes grow the outer surface: each side moves out by t times the
-// sine of its slope, so the rectangle grows to L + dR + dL.
-TEST(SlantedRoundTransition, InsideSizesGrowTheOuterSurface)
+// Middle (measure 1) and inside (measure 2) sizes grow the outer surface:
+// each side moves out by t/2 or t times the sine of its slope, so the
+// rectangle grows to L + dR + dL. The wall is t thick either way.
+void expect_outer_surface_grown(int measure)
 {
     const double t = 2.0;
     const pipes::SlantedRoundTop top = pipes::place_slanted_round_top(0, 0, 150, 45, 15);
@@ -197,15 +200,16 @@
     ASSERT_TRUE(pipes::lay_out_slanted_round(top, {200, 150, 5, 50}, layout));
     const SPAposition& e0 = layout.tangent_points[0];
     const SPAposition& e2 = layout.tangent_points[2];
-    const double right = t * e0.z() / std::hypot(e0.z(), 100.0 - e0.x());
-    const double left = t * e2.z() / std::hypot(e2.z(), 100.0 - std::abs(e2.x()));
-    const pipes::SlantedRoundSizes grown = pipes::grow_slanted_round_sizes(top, {200, 150, 5, 50}, layout, t, 2);
+    const double out = measure == 1 ? t / 2.0 : t;
+    const double right = out * e0.z() / std::hypot(e0.z(), 100.0 - e0.x());
+    const double left = out * e2.z() / std::hypot(e2.z(), 100.0 - std::abs(e2.x()));
+    const pipes::SlantedRoundSizes grown = pipes::grow_slanted_round_sizes(top, {200, 150, 5, 50}, layout, t, measure);
     EXPECT_NEAR(grown.length, 200.0 + right + left, 1e-9);
-    EXPECT_NEAR(grown.corner_radius, 7.0, 1e-12);
-    EXPECT_GT(grown.top_radius, 50.0 + 0.8 * t);
-    EXPECT_LT(grown.top_radius, 50.0 + t);
+    EXPECT_NEAR(grown.corner_radius, 5.0 + out, 1e-12);
+    EXPECT_GT(grown.top_radius, 50.0 + 0.8 * out);
+    EXPECT_LT(grown.top_radius, 50.0 + out);
     RecordingPipeDocument document;
-    ASSERT_TRUE(pipes::CreatePipeObject10(200, 150, 5, 100, 0, 0, 150, 45, 15, t, corners_only, 2));
+    ASSERT_TRUE(pipes::CreatePipeObject10(200, 150, 5, 100, 0, 0, 150, 45, 15, t, corners_only, measure));
     // The body is laid out on the grown sizes: its right side is the slab
     // behind the grown side plane, whose base line lies at x = L'/2.
     pipes::SlantedRoundLayout grown_layout;
@@ -215,6 +219,32 @@
     ASSERT_EQ(offsets.size(), 2u);
     EXPECT_NEAR(offsets[0], -t, 1e-6);
     EXPECT_NEAR(offsets[1], 0.0, 1e-6);
+}
+
+TEST(SlantedRoundTransition, InsideSizesGrowTheOuterSurface)
+{
+    expect_outer_surface_grown(2);
+}
+
+TEST(SlantedRoundTransition, MiddleSizesGrowTheOuterSurfaceHalfAsFar)
+{
+    expect_outer_surface_grown(1);
+}
+
+// For middle and inside sizes the clearance is that of the grown top
+// circle, which dips lower than the entered one.
+TEST(SlantedRoundTransition, TheClearanceIsThatOfTheGrownTopCircle)
+{
+    const pipes::SlantedRoundSizes entered{200, 150, 5, 50};
+    const pipes::SlantedRoundTop top = pipes::place_slanted_round_top(0, 0, 150, 45, 15);
+    pipes::SlantedRoundLayout layout;
+    ASSERT_TRUE(pipes::lay_out_slanted_round(top, entered, layout));
+    for (const int measure : {1, 2}) {
+        SCOPED_TRACE(measure);
+        const pipes::SlantedRoundSizes grown = pipes::grow_slanted_round_sizes(top, entered, layout, 2.0, measure);
+        EXPECT_NEAR(pipes::slanted_round_top_clearance(top, entered, 2.0, measure),
+                    150.0 - grown.top_radius * std::sin(15.0 * std::numbers::pi / 180.0), 1e-9);
+    }
 }
 
 TEST(SlantedRoundTransition, RefusedInputLeavesTheModelUnchanged)
